The command line that `tracking_command_line` renders, which the demo prints so that a run can be repeated, does not always repeat the run. File names with spaces and units such as `V/(m/s^2)` come out bare, so a shell splits or rejects them. A `--live` or `--follow` source appears as a plain recording without its `--idle-timeout`, and the raw sample encoding is lost. The `--waveform` settings, `--limit` and `--stop-on-limit` are missing. Please render these too, and quote names and units where a POSIX shell needs it. Arguments that need no quoting should keep their present spelling.

`tracking_command_line` exists so that a run can be repeated from its printed form. The comment above it promises that re-running the string on the recording reproduces the same tracking, and the demo prints the result under "tracking it as:" unless it is quiet. The promise fails in two ways: some text does not survive a shell, and some settings that shape the run are not rendered.

The shell problem comes from plain concatenation. `o.input`, `o.pulse_file` and `o.output` are appended as they stand, and so is the calibration text in `s.second.text`. An input called `run up.wav` gives `naro-track run up.wav`, which a shell passes on as two arguments. A calibration of `10mV/(m/s^2)` on channel 0 gives ` --sensitivity 0:10mV/(m/s^2)`, and a POSIX shell stops at the bare parenthesis with a syntax error before the tool even starts.

I want one small helper, `shell_word`, that decides per argument. If the text is not empty and consists of letters, digits and a short set of harmless punctuation, it is returned unchanged. Otherwise it goes between single quotes, and a single quote inside it becomes `'\''`. Single quotes suit this better than double quotes or backslashes, because nothing is expanded between them and only one character needs special treatment.

Quoting every argument unconditionally would be simpler still, but it would change strings that are already correct and make the demo's line harder to read. With the conditional form, `0:100mV/g` stays `0:100mV/g`, because the colon and the slash are in the plain set, while the parenthesised unit becomes `'0:10mV/(m/s^2)'`. The plain set errs on the safe side: a tilde, an equals sign or a non-ASCII letter causes quoting that may not be strictly necessary, but the shell hands over the same argument either way.

For the sensitivity I quote the channel, the colon and the text as one word. Quoting only the text would also be valid shell, but the whole argument between quotes is easier to read. The pulse file and the output base are single arguments already, so they go through `shell_word` directly. The numbers built by `num` and `std::to_string` contain nothing a shell interprets, so they need no such treatment.

The second weakness is the input. The first line always appends `o.input` as a plain recording, whatever kind of source it came from. For a pipe this yields `naro-track -`, which names a recording called `-` instead of asking for a live run. For `--follow` the file is named, but the run would no longer be live. That matters because the usage text says a live run learns the crossing level from the first second of the stream, whereas auto on a file takes it from a first pass.

I therefore let `input_argument` choose the prefix from `o.live` and `o.follow`, and still take the name from `o.input`. `check_live` copies the live source into that field, so one expression serves the three forms. `--live-demo` has no prefix of its own here: if such options ever reach the function, they render the input as a plain recording, just as they do now.

An idle timeout belongs with those two sources, since it decides when the run ends. The header documents a negative `idle_timeout` as the default, so the test is `>= 0.0`, which keeps an explicit zero. I also require a pipe or a followed file, because the option has no meaning for an ordinary recording, and a stray value must not produce a command line that the tool refuses.

The raw branch has a related loss. It writes ` --raw --rate` and the channel count but never looks at `raw_encoding`. Take a stream with `o.input` equal to `-`, encoding `f32le` and 2 channels. The present lines give `naro-track - --raw --rate`, then the rate and `--channels 2`; the new ones give `naro-track --live - --raw f32le --rate`, then the same rate and `--channels 2`. Without the encoding, the samples would be read as float64, the default in `Options`. I leave `f64le` implicit, so the string for a raw file keeps its spelling.

Nothing is rendered for the order waveforms, although their bandwidth, filter order and way of solving determine the files they produce. `waveform_options` returns an empty string when `waveform_orders` is empty, since the companion options are useless without a list of orders. Otherwise it writes the orders and then only what differs from the defaults in `Options`: 2 Hz, filter order 2 and joint solving.

The bandwidth needs some care, because the header says `waveform_bandwidth` is in Hz, or in percent when `waveform_fraction` is set. Comparing the number with 2.0 alone would drop an explicit 2%, which is a different setting from 2 Hz. The percent case is therefore tested first and always written. Orders 1 and 2.5 at 5 percent, decoupled, come out as ` --waveform 1,2.5 --waveform-bandwidth 5% --waveform-decoupled`, where the present function adds nothing at all.

Limits are alarms rather than resampling settings, but `--stop-on-limit` ends a run early, so the records written depend on them. I build each one from `channel`, `order`, `value` and `unit`, following the `[CH:]ORDER:VALUE[UNIT]` form in the header, instead of relying on the `text` member, whose exact content I would first have to check. A limit of 0.5 g on order 2 of channel 0 becomes ` --limit 0:2:0.5g`. A channel of -1 means none was named, so its prefix is left out, and the whole argument passes through `shell_word` because of the unit.

Nothing changes in how arguments are parsed, and the signature stays as it is, so the demo's call still compiles. Its line changes only if its options hold a name or unit that needs quotes, or one of the newly rendered settings. The comments have to follow: the overview at the top should mention quoting and alarms, and the one above the function should cover a live source as well as a recording.

A test should pin the quoting first: a plain name unchanged, a name with a space quoted, a name holding a single quote, and a unit with parentheses. It should then render a pipe with a non-default encoding, a followed file with an idle timeout of 0, waveforms at 2 Hz and at 2%, and a limit with and without a channel. The strongest check splits the string as a shell would, passes it to `parse_options` and compares the fields, since that round trip is what the function promises.

@@ -5,7 +5,8 @@
  * runs the checks in a fixed order: the watching options, the demo decision, live input, then the
  * recording, tachometer, arming and waveform checks. Some checks also fill in derived fields, such
  * as the default trigger count, waveform_joint and o.input for a live run. tracking_command_line
- * goes the other way, rendering the settings that choose the tracking back into a command line.
+ * goes the other way, rendering the settings that choose the tracking, the order waveforms and the
+ * alarms back into a command line, quoted where a POSIX shell needs it.
  */
 #include "options.h"
 
@@ -528,14 +529,74 @@
 
 namespace {
 std::string num(double v) { return exact_number(v); }
+
+// One argument, spelled so that a POSIX shell hands it over unchanged. A plain word stays as it
+// is; anything else goes between single quotes, where only the single quote itself is special: it
+// closes the quotes, follows escaped, and opens them again.
+std::string shell_word(const std::string &v) {
+  static const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,%@";
+  if (!v.empty() && v.find_first_not_of(plain) == std::string::npos) return v;
+  std::string quoted = "'";
+  for (const char ch : v) {
+    if (ch == '\'') quoted += "'\\''";
+    else quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The input with the option that names it: --live or --follow for a live source, nothing for a
+// RECORDING. check_live copies the live source into o.input, so the name is read from there in
+// every case.
+std::string input_argument(const Options &o) {
+  const bool piped = !o.live.empty(), followed = !o.follow.empty();
+  std::string c = piped ? " --live " : followed ? " --follow " : " ";
+  c += shell_word(o.input);
+  // A negative timeout is the unset value; 0 is a timeout that was given.
+  if ((piped || followed) && o.idle_timeout >= 0.0) c += " --idle-timeout " + num(o.idle_timeout);
+  return c;
+}
+
+// --waveform and its own settings; empty without --waveform, which they all need.
+std::string waveform_options(const Options &o) {
+  if (o.waveform_orders.empty()) return "";
+  std::string c = " --waveform ";
+  for (size_t i = 0; i < o.waveform_orders.size(); ++i) c += (i ? "," : "") + num(o.waveform_orders[i]);
+  // The default is 2 Hz, so a percentage is always written, 2% included.
+  if (o.waveform_fraction) c += " --waveform-bandwidth " + num(o.waveform_bandwidth) + "%";
+  else if (o.waveform_bandwidth != 2.0) c += " --waveform-bandwidth " + num(o.waveform_bandwidth);
+  if (o.waveform_filter_order != 2) c += " --waveform-filter-order " + std::to_string(o.waveform_filter_order);
+  // Joint solving is the default.
+  if (!o.waveform_joint) c += " --waveform-decoupled";
+  return c;
+}
+
+// Every --limit as [CH:]ORDER:VALUE[UNIT], and --stop-on-limit, which decides where the records
+// end.
+std::string limit_options(const Options &o) {
+  std::string c;
+  for (const Limit &l : o.limits) {
+    // Channel -1 means that none was named.
+    std::string text = l.channel >= 0 ? std::to_string(l.channel) + ":" : "";
+    text += num(l.order) + ":" + num(l.value) + l.unit;
+    c += " --limit " + shell_word(text);
+  }
+  if (o.stop_on_limit) c += " --stop-on-limit";
+  return c;
+}
 } // namespace
 
 // Defaults are left out and given values are written back, so that re-running the string on the
-// recording reproduces the same tracking; the exclusive branches mirror the sources that
+// recording, or on the same live source, reproduces the same tracking. Names and units are quoted
+// where a shell would split or interpret them. The exclusive branches mirror the sources that
 // check_tachometer allows.
 std::string tracking_command_line(const Options &o) {
-  std::string c = "naro-track " + o.input;
-  if (o.raw) c += " --raw --rate " + num(o.rate) + " --channels " + std::to_string(o.channels);
+  std::string c = "naro-track" + input_argument(o);
+  if (o.raw) {
+    c += " --raw";
+    // --raw alone is float64, so only another encoding is named.
+    if (o.raw_encoding != "f64le") c += " " + o.raw_encoding;
+    c += " --rate " + num(o.rate) + " --channels " + std::to_string(o.channels);
+  }
   if (o.csv) {
     c += " --csv";
     if (o.decimal_comma) c += " --decimal-comma";
@@ -544,7 +605,9 @@
   }
   // std::map iterates in channel order, and the text is the calibration exactly as it was given,
   // unit included.
-  for (const auto &s : o.sensitivity) c += " --sensitivity " + std::to_string(s.first) + ":" + s.second.text;
+  // A unit such as V/(m/s^2) holds parentheses, which a shell takes only in quotes.
+  for (const auto &s : o.sensitivity)
+    c += " --sensitivity " + shell_word(std::to_string(s.first) + ":" + s.second.text);
   if (o.amplitude == Amplitude::rms) c += " --amplitude rms";
   if (o.tach_channel >= 0) {
     c += " --tach-channel " + std::to_string(o.tach_channel);
@@ -568,7 +631,7 @@
     if (o.speed_confidence != 0.5) c += " --speed-confidence " + num(o.speed_confidence);
     if (o.speed_anchor_hz > 0.0) c += " --speed-anchor " + num(o.speed_anchor_seconds) + ":" + num(o.speed_anchor_hz);
   } else {
-    c += " --pulses " + o.pulse_file;
+    c += " --pulses " + shell_word(o.pulse_file);
   }
   if (o.ppr != 1) c += " --ppr " + std::to_string(o.ppr);
   if (!o.track.empty()) {
@@ -598,8 +661,10 @@
   } else if (o.trigger_count) {
     c += " --trigger-count " + std::to_string(o.trigger_count);
   }
+  c += waveform_options(o);
+  c += limit_options(o);
   // An empty output means the name is derived from the input, and the re-run derives it again.
-  if (!o.output.empty()) c += " -o " + o.output;
+  if (!o.output.empty()) c += " -o " + shell_word(o.output);
   if (o.format == Format::csv) c += " --format csv";
   return c;
 }
